The preview tests stay on the smooth path. The only bad file they open is one that does not exist, and their window closes only once the report is finished. Please also cover a saved report file that is empty, is plain text or is cut off half-way: it must be refused with an error and never reach the preview, and a good file must still open afterwards. Cover the user closing the window while pages are still coming, too: the preview must return without producing the whole report. The test window class must not stay registered when a test ends early.

These tests check two promises of the preview: a saved file either opens or is refused, and `preview()` returns once its window is closed. For both promises, the present lines try the friendliest input. The only bad path given to `previewFile` is "none.QRP", which does not exist. The only closing of a window is started by `generationFinished`, 20 milliseconds after that signal.

A missing file is the easiest bad input, because opening it fails before a byte is read. The contract of `PageModel::load` goes further: it refuses a file that is not a saved report, and a damaged one. A reader that opened the file but did not check its content would still pass the "none.QRP" check, and a user would then get a preview of rubbish or of half a report.

The second gap is the early close. `ReportPrinter::cancelled()` returns `closed_`, so a generation is meant to stop when the window goes away under it. With the present `ClosingInterface`, `closed_` is still false for the whole generation, because nothing calls `closePreview()` before the widget is destroyed. That path matters to a user who opens a long report by mistake and closes it at once.

For the files I use three contents: no bytes at all, a short text, and the first half of a real saved report. The half file is the most interesting of the three, because it starts the way a good file does, so a check of the beginning alone does not catch it. I take it from the bytes of a report saved in the same test, so the test contains no knowledge of the format and survives a change of it. Flipping single bytes is tempting, but a changed byte inside a title could still be a readable file, so I would be asserting something the contract does not clearly promise.

Take the half file as an example. Under the present lines no such file is ever opened, so nothing is said about it. Under the new lines `previewFile(bad)` has to throw `Error`, and `recorder.previews` has to be empty after all three contents. Then the untouched "names.QRP" is opened, and the recorder must hold exactly one preview titled "Names". This last step shows that a refusal leaves the preview host usable. The missing-file check gains the same kind of follow-up: the recorder still holds one entry after the throw, the one from the good file.

I write the bad files with `writeWhole`, which the report library already declares for replacing a file as a whole. The same path can therefore be reused for each content. Reading the good file back needs `QFile`, so I include its header. Each failed expectation also prints the number of bytes, because otherwise the loop would not tell which content was accepted.

For the early close I extend `ClosingInterface` instead of writing a second window class. The two would share nearly everything, and the difference is only when the window closes. A static `closeOnFirstPage` fits, since the class already talks to the tests through static members: the factory makes the object and the test never holds it. With the flag off, the `pageAdded` handler only counts, as it does today.

With the flag on, the handler calls `w->close()` and then `printer->closePreview()`. The direct call is needed because `WA_DeleteOnClose` deletes the widget later, when deferred deletions are processed, and `destroyed` comes only then. While a report is being generated, that moment may not arrive before the last page. A real window probably tells the printer from its close event, and the direct call stands for that. If `destroyed` reaches the printer afterwards, it reports the same closing a second time, and the early test does not depend on how often that happens.

The early test needs a report long enough that stopping is visible. The sample results report takes the number of cards per event, and 150 of them give three kinds by two events by 150 cards, which is 900 detail rows. Closing on the first page and still reaching the last one would mean the cancellation is ignored. I compare `pagesSeen` with the `pageCount()` of a full `generate()` of the same report, and I require at least one page so that a generation that never started cannot pass. I do not demand exactly one page, because where the generator looks at `cancelled()` is its own affair, and one more page after the closing would be harmless.

A second user of the window class makes the registration worth tidying. Today `registerPreviewInterface({})` is the last statement of the waiting test, so an exception from `preview()` skips it and later tests in the process would get this window. I move registering and unregistering into a small guard, `RegisteredInterface`, whose destructor always runs when the test's scope is left. Its constructor also sets the counters, `modal` and the new flag, so neither test depends on which one ran first. In particular, `modal` is now false at the start of the waiting test, while today nothing resets it there.

The guard's destructor also sends the pending `DeferredDelete` events. After an early close `preview()` may return without having run an event loop, and the closed widget would then linger until some later test runs one. By that time its printer is probably gone. That does no harm, because Qt drops a connection together with its receiver, but a test should still not leave a widget behind for its neighbours. In the waiting test the widget has normally been deleted already, so this step has nothing to do there.

The waiting test keeps its expectations on the timer, the pages, the progress and the modal preview. Should the engine ever wait for a close that has already happened, the early test would most likely show it by hanging instead of failing an expectation. I accept that: the contract says that `closePreview()` ends the wait, and a timeout of the test run would still point at the right test.

@@ -4,6 +4,7 @@
 #include "platform/report/ReportPrinter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -49,22 +50,57 @@
     EXPECT_EQ(recorder.previews[0].title, "Names");
     EXPECT_EQ(recorder.previews[0].pages.pageTexts(0), (QStringList{"Names", "Alpha", "Bravo", "Charlie"}));
     EXPECT_THROW(previewFile(dir.filePath("none.QRP")), Error);
+    EXPECT_EQ(recorder.previews.size(), 1u);
+}
+
+TEST(ReportPreviewHost, UnreadableReportFileNeverReachesThePreview)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("names.QRP");
+    const QString bad = dir.filePath("bad.QRP");
+    sample::NamesReport names;
+    names.report.generate().save(good);
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    PreviewRecorder recorder;
+    // An empty file, a text that is no saved report, and a saved report cut off half-way.
+    for (const QByteArray& content : {QByteArray(), QByteArray("Names\nAlpha\n"), bytes.left(bytes.size() / 2)}) {
+        writeWhole(bad, content);
+        EXPECT_THROW(previewFile(bad), Error) << content.size() << " bytes";
+    }
+    EXPECT_TRUE(recorder.previews.empty());
+    // The refusals leave the host in place for the next good file.
+    previewFile(good);
+    ASSERT_EQ(recorder.previews.size(), 1u);
+    EXPECT_EQ(recorder.previews[0].title, "Names");
 }
 
 namespace {
 
-// A window class that shows the pages as they come and closes itself a moment after it was shown.
+// A window class that shows the pages as they come and closes itself a moment after the last one, or
+// on the first one when closeOnFirstPage is set.
 struct ClosingInterface : PreviewInterface {
     // The counters are static because the registered factory makes the object and the test never
     // holds it. They outlast each preview, so the test resets them between runs.
     static inline int pagesSeen = 0;
     static inline int progressSeen = 0;
     static inline bool modal = false;
+    static inline bool closeOnFirstPage = false;
     QWidget* show(ReportPrinter* printer) override
     {
         auto* w = new QWidget;
         w->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(printer, &ReportPrinter::pageAdded, w, [] { ++pagesSeen; });
+        QObject::connect(printer, &ReportPrinter::pageAdded, w, [w, printer] {
+            ++pagesSeen;
+            // The widget is deleted only when deferred deletions are processed, which may be after
+            // the last page, so the printer is told of the early close at once.
+            if (closeOnFirstPage && pagesSeen == 1) {
+                w->close();
+                printer->closePreview();
+            }
+        });
         QObject::connect(printer, &ReportPrinter::progressUpdate, w, [] { ++progressSeen; });
         // Closing deletes the widget because of WA_DeleteOnClose, and its destruction then tells
         // the printer that the preview is over. This is how the waiting preview() call gets to
@@ -86,12 +122,30 @@
     }
 };
 
+// Registers ClosingInterface for one test, with its static members at their starting values.
+struct RegisteredInterface {
+    explicit RegisteredInterface(bool closeOnFirstPage = false)
+    {
+        ClosingInterface::pagesSeen = ClosingInterface::progressSeen = 0;
+        ClosingInterface::modal = false;
+        ClosingInterface::closeOnFirstPage = closeOnFirstPage;
+        registerPreviewInterface([] { return std::make_unique<ClosingInterface>(); });
+    }
+    ~RegisteredInterface()
+    {
+        // An empty factory takes the test's window class out again, so later tests in the same
+        // process do not get it, however this test ended.
+        registerPreviewInterface({});
+        // A window closed outside an event loop is still waiting for its deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 } // namespace
 
 TEST(ReportPreviewHost, PreviewWaitsUntilItsWindowClosesWhileMessagesRun)
 {
-    registerPreviewInterface([] { return std::make_unique<ClosingInterface>(); });
-    ClosingInterface::pagesSeen = ClosingInterface::progressSeen = 0;
+    const RegisteredInterface registered;
     bool timerRan = false;
     // A zero timer fires once an event loop runs, so a true flag after preview() shows that the
     // call processed events while it waited.
@@ -106,7 +160,15 @@
     results.report.previewModal();
     EXPECT_TRUE(ClosingInterface::modal);
     EXPECT_GE(ClosingInterface::pagesSeen, 3); // a modal preview opens on the finished report
-    // An empty factory takes the test's window class out again, so later tests in the same process
-    // do not get it.
-    registerPreviewInterface({});
 }
+
+TEST(ReportPreviewHost, ClosingTheWindowEarlyStopsTheGeneration)
+{
+    const RegisteredInterface registered(true);
+    // Three kinds by two events by 150 cards make 900 detail rows, far more than one page holds.
+    sample::ResultsReport results(60, 150);
+    results.report.preview();
+    EXPECT_GE(ClosingInterface::pagesSeen, 1);
+    // Where exactly the generation notices the close is its own affair; it must not reach the end.
+    EXPECT_LT(ClosingInterface::pagesSeen, results.report.generate().pageCount());
+}
